In the vertical postcard tests, the joint-name and address checks each spell out a column's right edge from its position and point size. One check even looks up the same name column twice to do so. The geometry hides what is being asserted, and a slip in one copy would be easy to miss. The checks should state the layout rule directly, with the same strictness as today.

A PrintedText records a column's left edge in xTwips, but several checks need its right edge. They get it by adding platform::twipsOfPoints(points) to xTwips, because a column is one em wide. That sum is written out five times: once for the centre of the joint-name block, once for the first address column against VerticalAddressRightMm, once in the loop over further address columns, once for the building and once for the name 佐藤. The last is the worst, since it calls columnOf twice for the same text just to read xTwips and points. Each copy has to pair a position with the size of the same column, and a mismatch would still compile.

Two different needs share this sum. The centre check and the first-column check want the edge itself, which they pass to mm. The other three ask whether one column lies wholly left of another. So I add rightTwips for the edge, and standsLeftOf, built on it, for the comparison. Both sit beside bottomMm, which already plays the same role for a column's lower end.

I return twips from rightTwips rather than millimetres, although bottomMm returns millimetres. The left-of comparisons work in twips today, and converting both sides would add floating-point steps to a strict comparison for no benefit. The two checks that need millimetres can wrap the result in mm as they do now. A variant of standsLeftOf with a tolerance is also possible, but it would loosen the checks, so I keep the plain less-than.

For example, take a 14-point column with xTwips 4000 and a neighbour whose xTwips is 4300. The present expression gives 4000 + 280 = 4280, which is less than 4300, so the check passes; standsLeftOf computes the same 4280 and returns true. If the neighbour starts at 4280 instead, the columns touch, 4280 < 4280 is false, and the check fails both before and after. The operand types are the same as well, an int plus an unrounded double, so no rounding creeps in. When columnOf finds nothing it returns a default PrintedText, whose position and size are both 0, so its right edge is 0 under either form and the outcome of the check does not move.

The vertical offsets stay as they are. The expression that places each further column one em below the first truncates to int and measures downwards, so it is a different quantity that only happens to use the same conversion. The tolerances of 0.1 mm and the building's yTwips check also stay. No new test case is needed, because the joint-name and address tests exercise both helpers on real columns. What they should keep pinning down is the 50 mm centre, the right edge at VerticalAddressRightMm, and the strict order from street to building to name.

@@ -64,6 +64,18 @@
         if (printed.vertical && printed.text == text)
             return printed;
     return {};
+}
+
+// Where a column's right edge stands, twips from the page origin.
+double rightTwips(const PrintedText& column) {
+    // A column is one em wide however many characters it holds, so only the point size counts.
+    return column.xTwips + platform::twipsOfPoints(column.points);
+}
+
+// Whether a column lies wholly left of another. Columns that touch do not count: the right edge
+// must stop short of the other's left edge.
+bool standsLeftOf(const PrintedText& column, const PrintedText& other) {
+    return rightTwips(column) < other.xTwips;
 }
 
 // Where a column ends, millimetres from the paper's top edge.
@@ -195,8 +207,7 @@
         QCOMPARE(QSet<int>({honorifics[0].xTwips, honorifics[1].xTwips}),
                  QSet<int>({first.xTwips, second.xTwips}));
         // The block is centred on the card's middle.
-        const double centre =
-            (mm(second.xTwips) + mm(first.xTwips + platform::twipsOfPoints(first.points))) / 2;
+        const double centre = (mm(second.xTwips) + mm(rightTwips(first))) / 2;
         QVERIFY2(qAbs(centre - 50) < 0.1, qPrintable(QString::number(centre)));
     }
 
@@ -312,24 +323,20 @@
         // Joined in order, the columns give back the converted street, with nothing added or lost
         // at the breaks.
         QCOMPARE(joined, printing::verticalText(street));
-        QVERIFY(qAbs(mm(address[0].xTwips + platform::twipsOfPoints(address[0].points)) -
-                     postcard::VerticalAddressRightMm) < 0.1);
+        QVERIFY(qAbs(mm(rightTwips(address[0])) - postcard::VerticalAddressRightMm) < 0.1);
         QVERIFY(qAbs(mm(address[0].yTwips) - postcard::VerticalAddressTopMm) < 0.1);
         // Each further column lies wholly left of the one before and starts one em below the first
         // column's top, however many columns there are.
         for (qsizetype i = 1; i < address.size(); ++i) {
-            QVERIFY(address[i].xTwips + platform::twipsOfPoints(address[i].points) <
-                    address[i - 1].xTwips);
+            QVERIFY(standsLeftOf(address[i], address[i - 1]));
             QCOMPARE(address[i].yTwips,
                      address[0].yTwips + int(platform::twipsOfPoints(address[0].points)));
         }
         // The building in the next column, left of the street and lower; the name left of both.
         const PrintedText building = columnOf(printer, u"ビル"_s);
-        QVERIFY(building.xTwips + platform::twipsOfPoints(building.points) < address.last().xTwips);
+        QVERIFY(standsLeftOf(building, address.last()));
         QVERIFY(building.yTwips > address.last().yTwips);
-        QVERIFY(columnOf(printer, u"佐藤"_s).xTwips +
-                    platform::twipsOfPoints(columnOf(printer, u"佐藤"_s).points) <
-                building.xTwips);
+        QVERIFY(standsLeftOf(columnOf(printer, u"佐藤"_s), building));
     }
 
     // The boxes hold the code exactly as on a horizontal card; the sender stays in the lower-left.
